When a first-minutes scenario fails, the message should explain why. A failed check on whether an object is active does not tell a missing object from an inactive one. A run that leaves no usable dump should report its length, exit code and output.

The helper active folds two situations into one bool. It yields false when run.object(path) returns null, and also when the object exists but its activeInHierarchy is false. GoogleTest can then print only the expression and the value false. These two causes send a maintainer to different places: a missing object suggests a renamed path or a scene that did not load, while an inactive one suggests game logic or timing.

runUntil has a similar gap, because it returns the result of runGame without looking at it. If the game dies before writing its dump, run.dump stays null, and unparsable text gives a discarded value. GameRun::object then indexes that value, which probably ends in a JSON type error that says nothing about the process. The exit code and the output are already in GameRun at that point, so runUntil is the right place to report them, together with the seconds that identify the run. I test for a dump that is a JSON object rather than for exit code 0, because a usable dump is what active depends on. A caller that also asserts the exit code may print the output twice when a run crashes, which I accept.

For active, I return testing::AssertionResult. It works directly in EXPECT_TRUE and EXPECT_FALSE, so the checks keep their form and their own streamed messages. A missing object must still count as not active, since a negative check may rely on that. The success result carries text too, because that is what a failing EXPECT_FALSE prints.

Take the path GameplayCanvas/FailedScreen under EXPECT_TRUE. Today the actual value is a bare false whether the object is absent or inactive. With the change it is false with "no object at GameplayCanvas/FailedScreen" in the first case, and false with "GameplayCanvas/FailedScreen is there but not active" in the second. A call of runUntil with 20.5 that leaves no dump records a failure naming 20.5 s, the exit code and the output. The expectation does not stop the test, so a later JSON error can still follow it. The existing scenarios exercise both helpers, so I see no need for a separate test.

@@ -11,17 +11,27 @@
 json press(double t, const std::string& control) {
   return at(t, {{"hold", control}, {"for", 0}});
 }
-bool active(const GameRun& run, const std::string& path) {
+// Whether the object at `path` is active; a missing object is not. A failed check prints which of
+// the two it met.
+testing::AssertionResult active(const GameRun& run, const std::string& path) {
   const json* o = run.object(path);
-  return o && (*o)["activeInHierarchy"].get<bool>();
+  if (!o) return testing::AssertionFailure() << "no object at " << path;
+  if (!(*o)["activeInHierarchy"].get<bool>())
+    return testing::AssertionFailure() << path << " is there but not active";
+  return testing::AssertionSuccess() << path << " is active";
 }
 
 // The menu's loading wait is 2 s; the objective dialog of level 0 is up from about 5 s.
 const std::vector<json> kOpenLevelZero = {tap(2.2, "PlayButton"), tap(2.4, "LevelButton0")};
 
+// The tests read the dump of each run, so a run that leaves none fails here, with what it printed.
 GameRun runUntil(double seconds, const std::vector<json>& events) {
   TempDir data;
-  return runGame(data.path(), {"--frames", frames(seconds)}, json{{"events", events}});
+  GameRun run = runGame(data.path(), {"--frames", frames(seconds)}, json{{"events", events}});
+  EXPECT_TRUE(run.dump.is_object())
+      << "no usable dump from the run of " << seconds << " s, exit code " << run.exitCode << "\n"
+      << run.output;
+  return run;
 }
 
 // Level 0's countdown (90 s from the objective's OK) runs out: the video offer goes, and the
